exshow_expression prints a tree as a single run of postfix text. When function arguments or optional operands are involved, that run does not say which node an operand belongs to, so two different trees can print the same text. That makes a miscompiled expression hard to diagnose. Please let callers pass 2 as types to get an outline: still children first, but one node to a line, indented by depth, with its place in its parent, its type and its value. String literals must stay on their line, and pattern literals should show their source when the node has it. Other types values must print as they do today.

exshow_expression walks left, right, third and then the entries of args, and after them prints the node itself. Everything goes out as one continuous run, and the only thing types controls is whether exshow_type puts a label before each value. For a small arithmetic expression that is readable, because every operator takes its obvious operands.

The run stops being readable once the number of operands varies. A missing child prints nothing, and args can hold any number of subtrees, so the text has no record of how many operands a node took. Take two functions g and h that both accept one or two arguments. The trees for g(1, h(2)) and g(h(1, 2)) both come out as 1, 2, h, g. A node with only a left child also prints the same as one with only a right child. Anyone checking whether the compiler attached an operand to the right node cannot tell from this output.

The function already has an integer parameter that selects the form of the output, so I use it rather than add an entry point that a header would have to declare. Today 2 behaves exactly like 1, because the code only tests whether types is non-zero. I give 2 the new meaning and leave 0, 1 and any other value alone. The fuzz target passes 1. A test passes a variable, which is probably only ever 0 or 1, but that still has to be checked. The outline always shows the types, so a caller who reads types as "set or not set" still gets labels with 2.

I considered adding brackets to the existing run instead. That would remove the ambiguity, but it would change the text existing callers get, and a deep tree would still be one long line. Indentation makes the depth visible directly. I keep the children-first order in the outline as well, so it can be compared with the flat form node by node, and the promise of postfix order in the function's declaration remains true.

The outline needs a level and a role, which exshow_expression has no parameters for, so the walk goes into a local helper, show_outline. Each line starts with two spaces per level, then the role: root, left, right, third, or arg with its number counted from 0. I use the member names of ExprNode for the roles instead of words such as condition or else, because third means different things for different kinds of node. The comment on it already mentions both an else branch and a replacement.

Take an integer plus node with the literals 1 and 2 as its children. With types 1 the present code prints (integer) 1 (integer) 2 (integer) + on one line, and with types 2 it prints the same. With the new code, types 2 gives three lines: an indented left: (integer) 1, an indented right: (integer) 2, and an unindented root: (integer) +. For g(1, h(2)), the literal 2 appears as arg 0 at the second level of indentation, above the line for h, which is arg 1 of g. For g(h(1, 2)), both literals sit at the second level and h is arg 0, so the two trees no longer look alike.

One node to a line only holds if a value cannot break its line. The cell of a string literal can contain a newline, and exshow_value probably writes it out unchanged. In the outline, put_value therefore sends string literals through put_text, which writes any byte below 0x20, and 0x7f, as a backslash, x and two hex digits. A literal made of a, a newline and b appears as "a\x0ab". Quotes and backslashes are left as they are, because this is diagnostic text that nobody parses back, and doubling backslashes would make patterns harder to read.

Patterns need their own case. The present call hands exshow_value the cell, the kind and the type, but not source, so the pattern as written cannot reach the output that way. The outline has the whole node, so for a literal of type EX_REGEXP it prints source between slashes. If source is null it falls back to exshow_value, and so does a string literal whose pointer is null.

Null nodes keep their present treatment. A null tree returns before the new test of types, so it prints nothing, not even a newline. A null entry in args prints no line, but the numbering continues past it, so a jump from arg 0 to arg 2 shows that something is missing, which the flat form cannot express. Recursion is one call per level, as in the existing walk.

A test should pin down the exact three lines for the plus node with types 2, and the unchanged single run for 0 and 1. It should also check that the two g and h trees give different outlines, that a string literal containing a newline stays on one line, and that a pattern literal shows its source. A null tree with types 2 should print nothing.

@@ -1,4 +1,5 @@
-// Printing compiled expression trees (postfix, with their types) on standard output.
+// Printing compiled expression trees (postfix, with their types, in one run or as an outline) on
+// standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 using namespace vorn::db::expr;
 
 namespace {
+
+// The types argument of exshow_expression that asks for an outline, one node to a line.
+constexpr int outline_types = 2;
 
 // By value type.
 const char *const type_labels[] = {"(invalid)", "(boolean)", "(integer)", "(real)",
@@ -28,6 +32,55 @@
     v.raw = 0;
     std::memcpy(&v, value, wide ? sizeof v : sizeof v.i);
     return v;
+}
+
+// A literal's text between two marks. Control characters are written in hex, so that the text
+// stays on its line; everything else is printed as it is.
+void put_text(const char *text, char mark)
+{
+    std::printf(" %c", mark);
+    for (const char *p = text; *p != '\0'; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f)
+            std::printf("\\x%02x", c);
+        else
+            std::putchar(c);
+    }
+    std::printf("%c ", mark);
+}
+
+// A node's value in the outline: strings and patterns as text, the rest as exshow_value has it.
+void put_value(const ExprNode &node)
+{
+    const bool literal = node.kind == EX_LITERAL;
+    if (literal && node.type == dbSTRING && node.value.s != nullptr)
+        put_text(node.value.s, '"');
+    else if (literal && node.type == EX_REGEXP && node.source != nullptr)
+        put_text(node.source, '/');
+    else
+        exshow_value(&node.value, node.kind, node.type);
+}
+
+// The outline of a tree: children first, each node on its own line, indented by its level. role is
+// the node's place in its parent; index numbers a function argument and is -1 for other places.
+void show_outline(const ExprNode *node, int level, const char *role, int index)
+{
+    if (node == nullptr)
+        return;
+    show_outline(node->left, level + 1, "left", -1);
+    show_outline(node->right, level + 1, "right", -1);
+    show_outline(node->third, level + 1, "third", -1);
+    // A missing argument has no line, but the numbers of those after it still count it.
+    if (node->args != nullptr)
+        for (int i = 0; i < maxtbl(node->args); i++)
+            show_outline(static_cast<const ExprNode *>(gettbl(node->args, i)), level + 1, "arg", i);
+    std::printf("%*s%s", 2 * level, "", role);
+    if (index >= 0)
+        std::printf(" %d", index);
+    std::fputs(": ", stdout);
+    exshow_type(node->type);
+    put_value(*node);
+    std::putchar('\n');
 }
 
 } // namespace
@@ -100,11 +153,16 @@
 }
 
 // Children come before their node, so the tree of a + b prints a, then b, then +. A missing child
-// prints nothing, which also ends the recursion.
+// prints nothing, which also ends the recursion. With outline_types the order is the same, but
+// every node printed has a line of its own (show_outline).
 void exshow_expression(ExprNode *tree, int types)
 {
     if (tree == nullptr)
         return;
+    if (types == outline_types) {
+        show_outline(tree, 0, "root", -1);
+        return;
+    }
     exshow_expression(tree->left, types);
     exshow_expression(tree->right, types);
     // The else branch and the replacement are printed too, so that nothing of the tree is hidden.
@@ -114,7 +172,7 @@
     if (tree->args != nullptr)
         for (int i = 0; i < maxtbl(tree->args); i++)
             exshow_expression(static_cast<ExprNode *>(gettbl(tree->args, i)), types);
-    // With types set, the type label stands directly before the node's value.
+    // With any other types but 0, the type label stands directly before the node's value.
     if (types)
         exshow_type(tree->type);
     exshow_value(&tree->value, tree->kind, tree->type);
